A press on an announcement card outlives the announcement it was made on. If the row's widget is handed to another announcement before the mouse button comes up, for example because a reload arrives, the release opens an announcement the reader never pressed. Such a press should be dropped: nothing opens and the card looks normal again. Refreshing a row with the same announcement must keep the press.

CardRow keeps the press in m_pressed and the record in m_item, and nothing ties the two together. mouseReleaseEvent() computes click from m_pressed and the release position, then calls onOpen(m_item), so it opens whatever the row holds at release time. bind() replaces m_item without looking at m_pressed, although the comment above it promises that anything left from the previous binding is renewed or kept on purpose. LazyListView reuses row widgets by design, and server events reload the list at any moment, so a rebind between press and release can really happen.

Take a row bound to id 7 with the left button pressed on its card. A reload brings a new announcement, and the list binds the same widget to id 9. The reader lets go inside the card: click is true, m_item is the record with id 9, and announcement 9 opens. With the new check, bind() sees that 9 differs from 7 and cancels the press before it stores the record. click is then false and nothing opens. If the rebind brings id 7 again, perhaps with a corrected title, the ids match, the press survives, and the release opens the updated record. That is why I compare ids and do not reuse the existing same flag: same also requires an equal cover, and a changed cover is no reason to lose a click.

The check in bind() does not cover a widget that leaves its row and waits as a spare. It may never get its release, and if it later returns to the same id, the ids match and the old press would still be there. LazyListDelegate has unbindRow() for exactly this moment, with the instruction to drop what the widget holds of the row, so CardDelegate overrides it and cancels the press there. unbindRow() gets neither a type nor an index, so the footer widget arrives through it as well. A static_cast as in bindRow() would be wrong here, whereas a dynamic_cast picks out the cards. I still call the base version, so whatever it does today continues to happen.

Clearing m_pressed on every bind() would be shorter, but the list also binds a row again when only its data has changed, and a harmless refresh would then swallow a click. Remembering the pressed id and searching for its new row at release would save more clicks, but the pointer may no longer be over that card, so dropping the press is the safer outcome. The reset goes into one small method, which mouseReleaseEvent() uses too. It asks for a repaint only when there was a press to clear, and it still runs before onOpen, as the comment there requires.

A test should press on a card, rebind its widget to another id, release, and expect that nothing opens. A second case should rebind with the same id and expect the click to go through. A third should unbind a pressed card, bind it to the same announcement again, and expect a lone release to do nothing.

@@ -205,6 +205,17 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Forgets a press that has not been released yet: the release then opens nothing, and the card
+    // goes back to its normal look.
+    void cancelPress()
+    {
+        if (!m_pressed) {
+            return;
+        }
+        m_pressed = false;
+        update();
+    }
+
     // May be called again on the same widget, with the same announcement or another one, so
     // anything left from the previous binding is renewed or kept on purpose.
     void bind(const Announcement &announcement)
@@ -213,6 +224,11 @@
         // avoids a second fetch and a flash of the placeholder. A new row compares against an
         // empty record, whose state None is already right for one without a cover.
         const bool same = announcement.id == m_item.id && announcement.cover == m_item.cover;
+        // A press belongs to the announcement it fell on, so it must not open another one. When
+        // the same announcement is merely refreshed, the press stays.
+        if (announcement.id != m_item.id) {
+            cancelPress();
+        }
         m_item = announcement;
         // The texts may differ even for the same id, so the measured layout is dropped regardless
         // of `same`.
@@ -263,8 +279,7 @@
         // Press and release must both fall on the card; dragging off before letting go cancels.
         // The pressed look is reset before onOpen, which may lead to another page.
         const bool click = m_pressed && cardRect().contains(event->position());
-        m_pressed = false;
-        update();
+        cancelPress();
         if (click && onOpen) {
             onOpen(m_item);
         }
@@ -588,6 +603,16 @@
         }
         static_cast<CardRow *>(row)->bind(m_model->items()[index.row()]);
     }
+    // A card that leaves its row may never see the release, so its press ends here. The footer's
+    // widget comes through here as well, and there is no type to tell them apart, hence the
+    // checked cast.
+    void unbindRow(QWidget *row) override
+    {
+        if (auto *card = dynamic_cast<CardRow *>(row)) {
+            card->cancelPress();
+        }
+        LazyListDelegate::unbindRow(row);
+    }
     // A rough figure found without wrapping any text; the true height comes from the bound row. A
     // card with a cover, 500 px wide with margins of 24, gives 150 + 192 = 342.
     int estimatedHeight(const QModelIndex &index, int width) const override
